Every toast stays up for the same three seconds, so a long message from the account server disappears before the player has read it, while a short one has time to spare. Let a toast stay longer when its text is long, counting characters rather than bytes, up to ten seconds. Short texts keep their three seconds. Whoever posts a toast or an alert on the bus should also be able to set the time in seconds with an optional "duration" next to "msg", held to the same ten seconds. A missing, unreadable, zero or negative "duration" counts as not given.

The toast handler ends in one call, `platform::ui::Toast::show(top->view(), text, kToastDuration)`. The text varies with the payload, but the third argument is a constant, which `ATView` declares as 3.0 seconds. Whatever arrives under "msg", a two-word confirmation or a paragraph explaining a refusal, gets the same time on screen.

This matters because the kit does not write all of these texts itself. The account-server client toasts the "msg" of a reply, so the length is decided on the server. A toast probably cannot be called back once it is gone, so a player who is halfway through the sentence loses the rest of it. In a refusal, the lost half is often the part that says what to do.

The alert path has a related limit. `proccessShowAlert` does not show anything itself: it builds a new dictionary that holds only "msg" and posts it as `Event_ShowToast`. Anything else the poster put in the alert payload stops there. If I taught only the toast handler to read a time from its payload, an alert could not use it, so both handlers have to change together.

I considered simply raising `kToastDuration`. That helps long messages at the expense of short ones, since every "saved" notice would then cover part of the screen for longer than it needs to. The constant also lives in the class declaration, where other code may read it as the usual toast time. I prefer to keep it as the lower bound and to work out the extra time only for texts that need it.

For the time itself I divide the length by a reading speed of 20 characters per second and clamp the result between `ATView::kToastDuration` and a longest time of 10 seconds. The lower bound is reached exactly at 60 characters, so a text of up to 60 characters gets the 3.0 seconds it has now. From there the time grows evenly, without a jump, until 200 characters reach the upper bound. The speed is a judgement rather than a measurement, and it sits in a named constant, so it is easy to tune.

The upper bound is needed because a server text has no limit that I can rely on. Without a cap, a stray page of text at 20 characters per second could stay over the game for a minute. Ten seconds is long for a toast, but still short enough that the player does not take it for a stuck screen.

The length has to be counted in characters, not with `text.size()`. The strings are UTF-8, and an accented letter takes two or three bytes. A text of 60 characters that takes 90 bytes would come out at 4.5 seconds if I divided the bytes, although it reads as quickly as a plain text of 60 letters. Counting the bytes that do not have the `10xxxxxx` continuation pattern gives the number of code points. A letter written with a separate combining mark counts as two, which lengthens the time slightly and does no harm.

The second half of the work is the optional "duration" key. Text length is a good default, but the poster sometimes knows better: a short warning may deserve six seconds, and a passing note may need only one. I read the key with `doubleValue()`, which gives 0 for anything missing or unreadable, so one comparison with 0 covers absent, unreadable, zero and negative values. In all of those cases the time falls back to the one worked out from the text. A numeric text such as "5" is accepted too, in line with the way `Value` reads numbers elsewhere.

A time that was asked for is held to the same 10 seconds, but I do not raise it to 3.0. Someone who writes 1.5 means 1.5, and lifting it silently would make half of the option useless. The upper bound is different, because it protects the player from a value given in milliseconds by mistake: 3000 becomes 10 seconds instead of most of an hour.

Here is how some payloads come out. With {"msg": a text of 140 characters}, the present handler shows it for 3.0 seconds; with the new lines, 140 / 20 gives 7.0. A text of 30 characters works out at 1.5, which the clamp lifts to 3.0, the same as today. A text of 400 characters works out at 20 and is held to 10.0. An alert {"msg": "Maintenance soon", "duration": 6} loses its "duration" on the way today and is shown for 3.0 seconds; afterwards the value travels with it and the toast stays for 6.0.

In the alert handler I add "duration" to the forwarded dictionary only when the alert has one. An alert with nothing but "msg" therefore still posts a dictionary with exactly that one key, which matters to any observer or test that compares the payload as a whole. I could have forwarded the entire payload instead, but then unrelated keys would start to reach the toast's observers, and nobody needs that. The value is passed on as it came, so the reading and the cap stay in one place.

The calculation fits in three small free functions in the unnamed namespace, beside the social login helper: one counts characters, one turns a text into a reading time, and one chooses between the asked time and the reading time. None of them needs the overlay's state, so there is no reason to make them members, and the class declaration stays as it is. The handler only swaps its last argument. I also put a short comment above `proccessShowToast` that spells out the payload, since the new key is something that posters have to know about.

One thing still has to be checked: what `Toast::show` does when a second toast arrives while the first is up. Longer toasts make that overlap more likely. If the toast pack replaces the old one or stacks them, nothing more is needed here. If it keeps both in the same spot, the overlap exists already with two toasts inside three seconds, and the cure belongs in the pack rather than in this handler.

Tests should fix the boundaries. A text of 60 characters gives 3.0 and one of 140 gives 7.0, while anything from 200 upwards gives 10.0. A text of 60 accented characters must also give 3.0, since that is the case a byte count would get wrong. For the option, a "duration" of 1.5 is obeyed, 3000 is held to 10.0, and 0, a negative number and "abc" all fall back to the time from the text. Finally, an alert with a "duration" should carry it into the toast payload, and one without it should post "msg" alone.

@@ -1,8 +1,11 @@
 #include "View/ATView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Controller/APIHandler.h"
 #include "Data/IAPData.h"
@@ -54,6 +57,13 @@
 constexpr std::int64_t kLoginTypeFacebook = 4;
 constexpr std::int64_t kLoginTypeGoogle = 5;
 
+// How fast a toast is expected to be read. At this speed the usual toast time is enough for 60
+// characters; a longer text keeps its toast up for longer.
+constexpr double kToastCharactersPerSecond = 20.0;
+// No toast covers the screen for longer than this (seconds), however long its text is and
+// whatever time its poster asked for.
+constexpr double kLongestToastDuration = 10.0;
+
 // What a social client's login report leads to: the player's identity goes to the account
 // server as a social login; an error or a cancel only takes the busy indicator down.
 std::function<void(std::int64_t, const std::optional<platform::Dictionary>&)> socialLoginReport(
@@ -75,6 +85,32 @@
       post(Event_HideLoadingView);
     }
   };
+}
+
+// The length of a UTF-8 text in code points: the bytes that continue a character are not
+// counted, so that accented text does not pass for longer than it reads.
+std::size_t characterCount(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The seconds a person needs for the text, held between the usual and the longest toast time.
+double readingDuration(std::string_view text) {
+  const double seconds = static_cast<double>(characterCount(text)) / kToastCharactersPerSecond;
+  return std::clamp(seconds, ATView::kToastDuration, kLongestToastDuration);
+}
+
+// How long the toast of this payload stays: the "duration" its poster asked for, which may be
+// shorter than the usual time, or else the time its text takes to read.
+double toastDuration(const Value& payload, std::string_view text) {
+  // A missing or unreadable duration reads as 0, which asks for nothing.
+  const double asked = payload["duration"].doubleValue();
+  if (asked > 0) {
+    return std::min(asked, kLongestToastDuration);
+  }
+  return readingDuration(text);
 }
 
 }  // namespace
@@ -422,6 +458,8 @@
   loadingControllers_.clear();
 }
 
+// The payload is {"msg"} and, when the poster wants a time of its own, "duration" in seconds.
+// Without a positive duration the toast stays for as long as its text takes to read.
 void ATView::proccessShowToast(const Notification& notification) {
   const Value& payload = notification.userInfo;
   if (payload.isAbsent()) {
@@ -436,7 +474,7 @@
     return;
   }
   const std::string text = message.isString() ? *message.string() : message.description();
-  platform::ui::Toast::show(top->view(), text, kToastDuration);
+  platform::ui::Toast::show(top->view(), text, toastDuration(payload, text));
 }
 
 void ATView::proccessShowAlert(const Notification& notification) {
@@ -444,7 +482,12 @@
   if (payload.isAbsent() || payload["msg"].isAbsent()) {
     return;
   }
-  post(Event_ShowToast, platform::Dictionary{{"msg", payload["msg"]}});
+  platform::Dictionary toast{{"msg", payload["msg"]}};
+  // Passed on as it came: the toast handler reads it and holds it to the longest time.
+  if (const Value& duration = payload["duration"]; !duration.isAbsent()) {
+    toast.emplace("duration", duration);
+  }
+  post(Event_ShowToast, std::move(toast));
 }
 
 void ATView::hideButtonTrade(const Notification& /*notification*/) {
